The tile assembly tests say too little about bad and unusual input. Refused scene frame sizes are bad only in the width, and refused region lines leave the vertical edges and reversed pairs largely untried. Tile files that are absent, empty or of the wrong size are not tried, nor are indexed tiles with separate palettes. When a segment's region line cannot be read, the tests also go on to use the missing limits, so the run may crash instead of reporting a failure. Please cover these inputs and make such a failure report cleanly, with the program itself unchanged.

The weakness that matters most is in the test code itself. In the grid helper, `ParseRegionLimits` returns an optional, an `EXPECT_TRUE` records whether it holds a value, and the next statement dereferences it whatever the answer was. `EXPECT_TRUE` does not stop the function, so a segment whose line cannot be parsed leads straight to `RegionRect(*limits, kFrame)` on an empty optional. That is undefined behaviour, just when the test is supposed to explain what is wrong.

The test with the four cropped quarters has the same flaw in a shorter form: it writes `*ParseRegionLimits(segment.RegionLine)` directly into the `TileImage`, with no check at all. It also takes `colours[index++]` for every segment, although the list holds four colours. If the segmentation ever gave a fifth segment for mode 2, the test would read past the end of that list rather than fail on the count.

The two places need different cures. The quarter test is a test body, so `ASSERT_TRUE` and `ASSERT_EQ` can end it at once. The helper returns a `GridTiles`, and the comment there already explains why an ASSERT cannot stand in it. I could skip the bad segment with `continue`, but the list would then be one tile short, and any test that picks a tile by index could run off its end.

So in the helper I keep the `EXPECT_TRUE` and then give the optional a default `RegionLimits`, whose edges are 0, 1, 0 and 1. Take a segment line such as "RegionLimits 0 x 0 1", which the parser must refuse. Under the present lines the expectation fails and the dereference is undefined. Under the new lines the same expectation fails, the region becomes the whole frame, and the helper still hands back one tile per segment. The test remains failed, because the recorded failure is not withdrawn.

The second need is coverage of refused input. Near the end of the region line table, one refusal has a word as its second number, one has only three numbers, and one is a different keyword. The header promises more than that: no limits for fractions outside 0 to 1, or for edges out of order. A parser that checked the left and right edges carefully but forgot the top and bottom would pass those neighbouring cases.

I therefore want the vertical pair tried with the same mistakes as the horizontal one. "RegionLimits 0 1 0.75 0.25" has its top below its bottom, "RegionLimits 0 1 0.5 0.5" is empty, and "RegionLimits 0 1 0 1.5" leaves the frame. Negative fractions belong here on both axes, and so does a bare keyword. I also want "RegionLimits 0 1 0 1" accepted, since 0 and 1 are themselves inside the permitted range and a strict comparison would wrongly refuse them.

The frame size table has a similar one-sidedness. Its refusals are "FrameSize 0 360", "FrameSize 2000000000 2" and "FrameSize wide 360", and in all three the bad value is the width. Code that validated the width and passed the height through unchecked would satisfy them. Mirroring each one in the height closes that hole: "FrameSize 640 0", "FrameSize 2 2000000000" and "FrameSize 640 tall" should each give no size. Negative numbers, a number too large for an `int`, and a line that ends early complete the set.

For composition, the header says that with a known scene size each tile must be a whole frame of that size or its region of it. The quarter test shows tiles of 320 x 180 being taken for whole frames when no size is given. The nearby trap is a set of tiles that agree with each other but not with the scene. For a 1920 x 1080 scene a quarter is 960 x 540, so tiles of 320 x 180 fit neither measure.

In that case I can pin most of the message, because the check on the 300 x 200 tile already fixes its wording. All four tiles are equally wrong, however, and nothing states which one has to be named. I look for the part from "is 320 x 180" onwards, which is the same for any of them, and leave the name out of the expectation.

Single misfits deserve a try as well: a null `QImage`, a tile of 180 x 320 with the sides exchanged, and one of 641 x 360 that is a column too wide. The exchanged tile has exactly as many pixels as a proper quarter, so a comparison by area would let it through. Here I only require a null frame and some problem text, since the wording for an image with no size at all is not settled by anything I know.

Indexed images are an edge case of another kind, valid but easy to get wrong. The header says that they become 32-bit colour because each tile may have a palette of its own. The sharpest input is four `Format_Indexed8` tiles that are all filled with index 0 and differ only in their colour tables. Copying indices under the first tile's palette would turn the entire frame red, whereas a correct assembly shows red, green, blue and yellow in the four regions, at a depth of 32.

At file level, `AssembleFrame` has to return what went wrong, and a refused call should leave no output behind. I want four refusals: a path with no file, a file of zero bytes, a tile scaled to half size, and good tiles against a scene of 1920 x 1080. I check that the text is not empty and that no output exists. The same good files with `kFrame` as the scene size should still be written, which shows that passing a size is not in itself the cause of a refusal.

The order matters in that test. Further down, the third tile is overwritten with text, and from then on any list containing it would be refused for that reason alone. The new refusals must therefore run while all four files are intact, each using a copy of the list with at most one path replaced. Otherwise the checks could pass without exercising the input that they name.

Everything new is an expectation on behaviour that the headers or the neighbouring checks already state, so I expect the program to satisfy it without any alteration. I leave out inputs whose treatment is open, such as a region line with a fifth number or an empty list given to `AssembleFrame`. A test that guessed at those would be settling the behaviour rather than checking it.

@@ -38,10 +38,14 @@
     GridTiles grid;
     int index = 0;
     for (const Segment &segment : SegmentsOf(mode)) {
-        const std::optional<RegionLimits> limits = ParseRegionLimits(segment.RegionLine);
+        std::optional<RegionLimits> limits = ParseRegionLimits(segment.RegionLine);
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in
         // a function that returns one.
         EXPECT_TRUE(limits) << segment.RegionLine.toStdString();
+        // The test has failed by now. The whole frame stands in for the region, so that the grid
+        // still has a tile for each segment and the failure is reported instead of a crash.
+        if (!limits)
+            limits = RegionLimits{};
         const QRect region = RegionRect(*limits, kFrame);
         QImage image(cropped ? region.size() : kFrame, format);
         image.fill(QColor(255, 0, 255));
@@ -112,6 +116,18 @@
         {"RegionLimits 0 x 0 1", std::nullopt},
         {"RegionLimits 0 1 0", std::nullopt},
         {"LimitedRegion 2", std::nullopt},
+        // 0 and 1 themselves are inside the frame; anything beyond them is not, on either axis.
+        {"RegionLimits 0 1 0 1", RegionLimits{0, 1, 0, 1}},
+        {"RegionLimits -0.25 0.5 0 1", std::nullopt},
+        {"RegionLimits 0 1 -0.25 0.5", std::nullopt},
+        {"RegionLimits 0 1 0 1.5", std::nullopt},
+        // Edges out of order, and a region without height.
+        {"RegionLimits 0.75 0.25 0 1", std::nullopt},
+        {"RegionLimits 0 1 0.75 0.25", std::nullopt},
+        {"RegionLimits 0 1 0.5 0.5", std::nullopt},
+        // A word in the last place, and the keyword alone.
+        {"RegionLimits 0 1 0 x", std::nullopt},
+        {"RegionLimits", std::nullopt},
     };
     for (const auto &[line, limits] : cases)
         EXPECT_EQ(ParseRegionLimits(line), limits) << line.toStdString();
@@ -140,13 +156,17 @@
 {
     QList<TileImage> tiles;
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<Segment> segments = SegmentsOf(2);
+    ASSERT_EQ(segments.size(), colours.size()) << "one colour for each segment";
     int index = 0;
-    for (const Segment &segment : SegmentsOf(2)) {
+    for (const Segment &segment : segments) {
+        const std::optional<RegionLimits> limits = ParseRegionLimits(segment.RegionLine);
+        ASSERT_TRUE(limits) << segment.RegionLine.toStdString();
         QImage quarter(320, 180, QImage::Format_RGB32);
         // Colours are given out in the order of the segments, so colours[i] belongs to tile i in
         // the checks below.
         quarter.fill(colours[index++]);
-        tiles << TileImage{segment.Tag, quarter, *ParseRegionLimits(segment.RegionLine)};
+        tiles << TileImage{segment.Tag, quarter, *limits};
     }
     const ComposedFrame whole = ComposeTiles(tiles, QSize(640, 360));
     ASSERT_TRUE(whole.Problem.isEmpty()) << whole.Problem.toStdString();
@@ -161,12 +181,56 @@
     // result is as large as one tile.
     EXPECT_EQ(ComposeTiles(tiles).Frame.size(), QSize(320, 180)) << "without the scene's size, as before";
 
+    // Tiles that agree with each other are refused all the same when the scene's frame is another
+    // one. Every tile is wrong here, so the check leaves open which of them is named.
+    const ComposedFrame other = ComposeTiles(tiles, QSize(1920, 1080));
+    EXPECT_TRUE(other.Frame.isNull());
+    EXPECT_TRUE(other.Problem.contains("is 320 x 180, which is neither the scene's frame (1920 x 1080) nor its region of it (960 x 540)"))
+        << other.Problem.toStdString();
+
+    // One bad tile among good ones: an image without pixels, a quarter with its sides exchanged
+    // (as many pixels as a good one), and a whole frame one column too wide.
+    for (const QImage &misfit : {QImage(), QImage(180, 320, QImage::Format_RGB32), QImage(641, 360, QImage::Format_RGB32)}) {
+        const std::string what = std::to_string(misfit.width()) + " x " + std::to_string(misfit.height());
+        QList<TileImage> spoilt = tiles;
+        spoilt[3].Image = misfit;
+        const ComposedFrame refused = ComposeTiles(spoilt, QSize(640, 360));
+        EXPECT_TRUE(refused.Frame.isNull()) << what;
+        EXPECT_FALSE(refused.Problem.isEmpty()) << what;
+    }
+
     // With the scene's size known, a tile must measure either 640 x 360 or its own quarter, 320 x
     // 180; 300 x 200 is neither, and one such tile refuses the whole frame.
     tiles[2].Image = QImage(300, 200, QImage::Format_RGB32);
     const ComposedFrame odd = ComposeTiles(tiles, QSize(640, 360));
     EXPECT_TRUE(odd.Frame.isNull());
     EXPECT_EQ(odd.Problem, "the tile " + tiles[2].Name + " is 300 x 200, which is neither the scene's frame (640 x 360) nor its region of it (320 x 180)");
+}
+
+// The pixels of an indexed image are numbers into its palette. Each tile here is filled with the
+// number 0, so the four differ in nothing but their palettes.
+TEST(TileAssembly, IndexedTilesKeepTheColoursOfTheirOwnPalettes)
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<Segment> segments = SegmentsOf(2);
+    ASSERT_EQ(segments.size(), colours.size()) << "one colour for each segment";
+    QList<TileImage> tiles;
+    for (int i = 0; i < segments.size(); ++i) {
+        const std::optional<RegionLimits> limits = ParseRegionLimits(segments[i].RegionLine);
+        ASSERT_TRUE(limits) << segments[i].RegionLine.toStdString();
+        QImage image(kFrame, QImage::Format_Indexed8);
+        image.setColorTable({colours[i].rgb()});
+        image.fill(0);
+        tiles << TileImage{segments[i].Tag, image, *limits};
+    }
+    const ComposedFrame composed = ComposeTiles(tiles);
+    ASSERT_TRUE(composed.Problem.isEmpty()) << composed.Problem.toStdString();
+    ASSERT_EQ(composed.Frame.size(), kFrame);
+    EXPECT_EQ(composed.Frame.depth(), 32) << "no one palette fits all tiles";
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect region = RegionRect(tiles[i].Region, kFrame);
+        EXPECT_EQ(composed.Frame.pixelColor(region.center()), colours[i]) << "tile " << i;
+    }
 }
 
 TEST(TileAssembly, TheScenesFrameSizeIsReadFromItsFrameSizeLine)
@@ -181,6 +245,16 @@
         {{"LWSC", "FrameSize 0 360"}, std::nullopt},
         {{"LWSC", "FrameSize 2000000000 2"}, std::nullopt},
         {{"LWSC", "FrameSize wide 360"}, std::nullopt},
+        // The same mistakes in the height.
+        {{"LWSC", "FrameSize 640 0"}, std::nullopt},
+        {{"LWSC", "FrameSize 2 2000000000"}, std::nullopt},
+        {{"LWSC", "FrameSize 640 tall"}, std::nullopt},
+        // Negative sizes, a number no int holds, and lines that end early.
+        {{"LWSC", "FrameSize -640 360"}, std::nullopt},
+        {{"LWSC", "FrameSize 640 -360"}, std::nullopt},
+        {{"LWSC", "FrameSize 99999999999 360"}, std::nullopt},
+        {{"LWSC", "FrameSize 640"}, std::nullopt},
+        {{"LWSC", "FrameSize"}, std::nullopt},
     };
     for (const auto &[lines, size] : cases) {
         SceneFile scene;
@@ -209,6 +283,37 @@
     EXPECT_EQ(whole.depth(), 64) << "16 bits a channel stay 16";
     // The top left pixel belongs to the first tile of the grid.
     EXPECT_EQ(whole.pixelColor(0, 0), grid.Tiles[0].Image.pixelColor(0, 0));
+    // The scene's size, when it is the right one, changes nothing.
+    EXPECT_EQ(AssembleFrame(files, box.File("sized_0001.png"), kFrame), QString());
+
+    // Each list has at most one path replaced while the other files are good, so nothing else can
+    // be the reason for its refusal.
+    QList<TileFile> absent = files;
+    absent[1].Path = box.File("t_absent_0001.png");
+    QList<TileFile> hollow = files;
+    hollow[1].Path = box.File("t_hollow_0001.png");
+    QFile noBytes(hollow[1].Path);
+    ASSERT_TRUE(noBytes.open(QIODevice::WriteOnly));
+    noBytes.close();
+    QList<TileFile> mixed = files;
+    mixed[3].Path = box.File("t_small_0001.png");
+    ASSERT_TRUE(grid.Tiles[3].Image.scaled(kFrame / 2).save(mixed[3].Path, "PNG"));
+    struct Refusal {
+        const char *What;
+        QList<TileFile> Files;
+        std::optional<QSize> SceneSize;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a file that is not there", absent, std::nullopt},
+        {"a file without a byte", hollow, std::nullopt},
+        {"a tile of another size", mixed, std::nullopt},
+        {"a scene of another size", files, QSize(1920, 1080)},
+    };
+    for (const Refusal &refusal : refusals) {
+        const QString output = box.File("refused.png");
+        EXPECT_FALSE(AssembleFrame(refusal.Files, output, refusal.SceneSize).isEmpty()) << refusal.What;
+        EXPECT_FALSE(QFileInfo::exists(output)) << refusal.What;
+    }
 
     // Overwrites the third tile, _b1_, with text. The tile still exists under its name but cannot
     // be decoded, and the problem names the file without its folder.
